Several player panel tests pass even when the behaviour they describe is broken. Some play, pause and stop buttons are never clicked. The disabling of the pause and stop groups is checked only when those groups are already off. Unmuting is checked on the slider but not on the engine. The countdown is checked only after both ticks, and the missing-recording message would match an empty language text. The stopped colours and the effects player's key and position have similar gaps. Make these tests fail when the panel misbehaves, keep every existing check, and leave the panel itself unchanged.

The weakness is in the logic of the tests, not in the panel. Several checks compare a value that is already correct before the command under test runs, or they look at only one of two things that must agree. A panel that does nothing at that point still passes. I want each of these steps to start from a state that the command has to change, and then to check the result where it matters.

The button test shows this most clearly. Its comment says that each group's command runs from each of its buttons, but the sequence below it clicks only 64, 76, 85 and 83. The groups have nine buttons: 64, 85 and 67 for play, 65, 84 and 76 for pause, and 66, 83 and 77 for stop. If 77 were never connected to the stop command, the test would still pass. I can either weaken the comment or make it true, and I prefer to make it true, because these connections are exactly what the test is for.

I add one loop per group ahead of the existing sequence. A play button starts from stopped and must reach `PlayerState::Playing`, and after a pause it must resume. A pause button starts from playing and must reach `PlayerState::Paused`. A stop button also starts from playing and must reach `PlayerState::Stopped`, with only the play group left enabled. The setup steps call the panel's own commands and use `ASSERT_EQ`, so a failed setup is not mistaken for a dead button. `SCOPED_TRACE` names the button in a failure.

The existing sequence stays after the loops. It probably covers the window's actions and the status text as well, so replacing it would lose checks. The last loop leaves the player stopped, which is the state in which the sequence already begins, so its first click on 64 still means the same thing.

The check of `disableButtons` has the same fault in another form. It runs after a stop, when the pause and stop groups are off anyway, so the six zeros for those groups prove nothing about the command. I add a separate test that calls it during playback. There `groups()` reads "111111111" before the call and must read "000000000" after it. A separate test is better than restarting playback after the stopped check, because it does not depend on how the engine restores the buttons once they have been switched off.

In the colour test, each case plays and stops, then compares the bar with `programColour`. The first case leaves the bar in that colour. From the second case on, the bar check would therefore pass even if neither `play` nor `stop` touched the bar. Checking for `playing` on the bar and the song label between the two commands closes that gap. I also stop once from the paused colours in each case, since the stopped colours should be the same whichever state came before.

The countdown test calls `timer3Tick` twice in a loop and looks only at the end. With a delay of 2, an engine that finished the countdown on the first tick would probably still pass, provided the second tick did no harm. I split the loop. After the first tick the engine's `countdown()` must be 1, the label must read "1s", and the quick panel must still be disabled. After the second tick `countdownRunning()` must be false, and the existing checks on the empty label and the enabled quick panel follow.

The mute test checks the slider after unmuting but not the engine. Take a panel that moves the slider back to 30000 and leaves the engine at 0. The present lines accept it, because they only compare `wave->value()` with 30000, although the user would hear nothing. With the engine's `waveVolume()` also compared with 30000, the same panel fails.

The end of that test has a second hole. After the slider is released at 12000 while muted, the test mutes, unmutes and expects 12000 on the slider. If the second mute did nothing at all, the slider would simply stay at 12000 and the check would pass. I now expect 0 on both the slider and the engine between the two toggles, and 12000 on both afterwards. I also check both values straight after the release, because that is when the new value should take effect.

The missing-recording check compares the message with `NM(100001187)`, a space and `currentPath()`. Both sides are built from the same sources, and `NM` returns empty text when no language table is installed. If the table were absent, the expected and the actual text would both be a space and the path, and the comparison would pass. I keep it, and I add that the text is not empty and that the message ends with "Missing.mp3". The English wording itself stays out of the test, because it belongs to the language table.

The effects player cases are 2, -3, 7 and 0. Only 7 crosses to the shorter way round, so code that folded upward offsets and left downward ones alone would pass. The declared rule takes the offset the shorter way round, so -7 must give 5, 11 must give -1 and -11 must give 1. Under the present cases an implementation that returns -7 for -7 goes unnoticed, while under the new ones it fails. I leave out 6 and -6, because both ways round are equally long there and the rule does not say which one wins.

The same test always has `CheckBox1` checked, so code that ignored the box would pass as well. After the loop the semitones stand at 0. I uncheck the box, set the offset to 4, show the song again and expect the value to stay as it was. I read the value after unchecking, so the check states only that a new offset is not followed.

For the window position, the host's answer is tested only with (40, 50), and the change to (300, 300) is used only to show that an open window stays put. A position fixed on the first open would pass. `openEffectsPlayer` is declared to open a hidden window beside the song view, so closing and reopening must now give (300, 300). I also check that the window is hidden before the first open and after the close, so that each opening is known to come from the command.

All of these expectations follow from the panel's and engine's declared behaviour or from checks the tests already make, so I expect them to hold for the panel as it stands. The countdown's "1s" is the one I infer, from the "2s" shown at the start and the empty label after two ticks. The tests call the timer tick directly and do not wait for real seconds, so the extra steps should add little running time. The fixture, the stand-in host and the includes need no change.

@@ -152,7 +152,40 @@
     EXPECT_TRUE(button(69)->toolTip().endsWith("MP3/ExampleKobez.mp3"));
     EXPECT_FALSE(state.actions["Ovladani_PauseMP3"]->isEnabled());
 
-    // Each group's command runs from each of its buttons: the window's and the panel's own.
+    // Each group's command runs from each of its buttons: the window's and the panel's own. The
+    // sequence further down clicks only 64, 76, 85 and 83, so every button is tried here first,
+    // from a state that its command has to change.
+    for (int n : {64, 85, 67}) {
+        SCOPED_TRACE(n);
+        click(n);
+        EXPECT_EQ(panel.state(), PlayerState::Playing);
+        EXPECT_EQ(groups(), "111111111");
+        // The same button resumes a paused recording.
+        panel.pause();
+        ASSERT_EQ(panel.state(), PlayerState::Paused);
+        click(n);
+        EXPECT_EQ(panel.state(), PlayerState::Playing);
+        panel.stop();
+        ASSERT_EQ(panel.state(), PlayerState::Stopped);
+        EXPECT_EQ(groups(), "111000000");
+    }
+    for (int n : {65, 84, 76}) {
+        SCOPED_TRACE(n);
+        panel.play();
+        ASSERT_EQ(panel.state(), PlayerState::Playing);
+        click(n);
+        EXPECT_EQ(panel.state(), PlayerState::Paused);
+    }
+    for (int n : {66, 83, 77}) {
+        SCOPED_TRACE(n);
+        panel.play();
+        ASSERT_EQ(panel.state(), PlayerState::Playing);
+        click(n);
+        EXPECT_EQ(panel.state(), PlayerState::Stopped);
+        EXPECT_EQ(groups(), "111000000");
+    }
+
+    // The commands in turn, with what the window shows of them.
     click(64);
     EXPECT_EQ(panel.state(), PlayerState::Playing);
     EXPECT_EQ(groups(), "111111111");
@@ -171,6 +204,19 @@
     EXPECT_FALSE(state.actions["Ovladani_StopMP3"]->isEnabled());
 
     // disableButtons turns off all three groups and buttons 68 and 69 too.
+    panel.disableButtons();
+    EXPECT_EQ(groups(), "000000000");
+    EXPECT_FALSE(button(68)->isEnabled());
+    EXPECT_FALSE(button(69)->isEnabled());
+}
+
+// The check above runs while stopped, when the pause and stop groups are off already. Here all
+// three groups are on before the command.
+TEST_F(PlayerPanelTest, DisablingTheButtonsWhilePlayingSwitchesEveryGroupOff) {
+    show("ExampleKobez.mp3");
+    panel.play();
+    ASSERT_EQ(panel.state(), PlayerState::Playing);
+    ASSERT_EQ(groups(), "111111111");
     panel.disableButtons();
     EXPECT_EQ(groups(), "000000000");
     EXPECT_FALSE(button(68)->isEnabled());
@@ -205,6 +251,17 @@
         // Playing then stopping makes the panel apply the stopped colours against the new
         // background.
         panel.play();
+        // The previous case left the stopped colours, so they must be gone before the stop.
+        EXPECT_EQ(state.barColour, playing);
+        EXPECT_EQ(state.songColour, playing);
+        panel.stop();
+        EXPECT_EQ(state.barColour, programColour);
+        EXPECT_EQ(state.songColour, c.label);
+        // Stopping a paused recording gives the same colours.
+        panel.play();
+        panel.pause();
+        EXPECT_EQ(state.barColour, paused);
+        EXPECT_EQ(state.songColour, paused);
         panel.stop();
         EXPECT_EQ(state.barColour, programColour);
         EXPECT_EQ(state.songColour, c.label);
@@ -228,9 +285,17 @@
     EXPECT_EQ(countdown->text(), "2s");
     // The quick panel is disabled while counting down and enabled again once playback starts.
     EXPECT_FALSE(state.quickPanelEnabled);
-    // Two ticks finish a 2 s countdown.
-    for (int i = 0; i < 2; ++i)
-        panel.engine()->timer3Tick();
+    EXPECT_TRUE(panel.engine()->countdownRunning());
+    // The first tick leaves one of the two seconds: the label counts down and the quick panel
+    // stays disabled.
+    panel.engine()->timer3Tick();
+    EXPECT_TRUE(panel.engine()->countdownRunning());
+    EXPECT_EQ(panel.engine()->countdown(), 1);
+    EXPECT_EQ(countdown->text(), "1s");
+    EXPECT_FALSE(state.quickPanelEnabled);
+    // The second tick finishes the 2 s countdown.
+    panel.engine()->timer3Tick();
+    EXPECT_FALSE(panel.engine()->countdownRunning());
     EXPECT_EQ(countdown->text(), "");
     EXPECT_TRUE(state.quickPanelEnabled);
     EXPECT_EQ(panel.state(), PlayerState::Playing);
@@ -256,16 +321,24 @@
     EXPECT_EQ(panel.engine()->waveVolume(), 0);
     mute->setChecked(false);
     EXPECT_EQ(wave->value(), 30000);
+    // The slider alone would not make the recording heard again.
+    EXPECT_EQ(panel.engine()->waveVolume(), 30000);
 
     // Releasing the slider while muted switches mute off and keeps the new value.
     mute->setChecked(true);
+    EXPECT_EQ(panel.engine()->waveVolume(), 0);
     wave->setValue(12000);
     emit wave->sliderReleased();
     EXPECT_FALSE(mute->isChecked());
+    EXPECT_EQ(wave->value(), 12000);
+    EXPECT_EQ(panel.engine()->waveVolume(), 12000);
     // Muting and unmuting again restores 12000, the value released while muted.
     mute->setChecked(true);
+    EXPECT_EQ(wave->value(), 0);
+    EXPECT_EQ(panel.engine()->waveVolume(), 0);
     mute->setChecked(false);
     EXPECT_EQ(wave->value(), 12000);
+    EXPECT_EQ(panel.engine()->waveVolume(), 12000);
 }
 
 TEST_F(PlayerPanelTest, AMissingRecordingSwitchesTheButtonsOffAndSaysSo) {
@@ -276,6 +349,10 @@
     // and button 69 off, replacing the stale state.
     panel.openRecordingExternally();
     EXPECT_EQ(dialogs.lastText(), NM(100001187) + u' ' + panel.engine()->currentPath());
+    // Without a language table NM gives empty text on both sides of that comparison, so the
+    // message's two parts are checked on their own as well.
+    EXPECT_FALSE(NM(100001187).isEmpty());
+    EXPECT_TRUE(dialogs.lastText().endsWith("Missing.mp3"));
     EXPECT_EQ(groups(), "000000000");
     EXPECT_FALSE(button(69)->isEnabled());
 }
@@ -289,14 +366,22 @@
     const struct {
         int offset;
         int semitones;
-    } cases[] = {{2, 2}, {-3, -3}, {7, -5}, {0, 0}};
+    } cases[] = {{2, 2}, {-3, -3}, {7, -5}, {-7, 5}, {11, -1}, {-11, 1}, {0, 0}};
+    // Offsets of 7 and more are taken the shorter way round, in both directions.
     for (const auto& c : cases) {
         state.offset = c.offset;
         show("ExampleKobez.mp3");
         EXPECT_EQ(effects->RxSpinEdit1->value(), c.semitones) << c.offset;
     }
+    // With CheckBox1 unchecked, a new offset leaves the semitones as they are.
+    effects->CheckBox1->setChecked(false);
+    const int kept = effects->RxSpinEdit1->value();
+    state.offset = 4;
+    show("ExampleKobez.mp3");
+    EXPECT_EQ(effects->RxSpinEdit1->value(), kept);
 
     // The first open places the window where the host says, at (40, 50).
+    EXPECT_FALSE(effects->isVisible());
     panel.openEffectsPlayer();
     EXPECT_TRUE(effects->isVisible());
     EXPECT_EQ(effects->pos(), QPoint(40, 50));
@@ -304,5 +389,11 @@
     state.effectsPlace = QPoint(300, 300);
     panel.openEffectsPlayer();
     EXPECT_EQ(effects->pos(), QPoint(40, 50));
+    // A closed one opens again where the host says now.
     effects->close();
-}
+    EXPECT_FALSE(effects->isVisible());
+    panel.openEffectsPlayer();
+    EXPECT_TRUE(effects->isVisible());
+    EXPECT_EQ(effects->pos(), QPoint(300, 300));
+    effects->close();
+}
